When the user guide test finds a guide key that the vocabulary does not know, its failure message gives only the bare name. Whoever fixes it has to search both guides for the bad spelling. The message should also say, for each such key, in which guide and on which lines the name stands in backticks, prose included. What passes or fails must stay the same.

The last check of the test expects `unknown` to be empty and, when it is not, prints the names joined by spaces after "guide keys not in the vocabulary: ". That tells me a guide is wrong, but not which guide or where. The list of undocumented keys has no such problem, because a key missing from the guides has no line to point at. So only the `unknown` message needs places.

I could make the table reader remember a line for each key it collects. I prefer a separate lookup, `placesOfKey`, for two reasons. The table reader can keep returning a plain set, which is all the comparison needs. The lookup can also cover the whole guide, not just the cells that hold keys: if a table misspells a key, the prose probably repeats the misspelling, and both need correcting together. The price is that the guide is opened again and a few lines of reading code are repeated. This happens only for keys that are already wrong, so a passing run does no extra reading.

The lookup searches each line for the name with its backticks around it. With the backticks included, looking for `Field` does not stop at `FieldName`, and the search is case-sensitive, so a correctly spelt occurrence is not reported as a place of the wrong one. Case matters here because the vocabulary holds `ReplicafineDati` with a lower-case f, which is easy to write as `ReplicaFineDati`. Suppose that wrong form stands on lines 57 and 80 of template-format.md and nowhere in data-format.md. The present message ends in "ReplicaFineDati" and nothing more. The new one ends in "ReplicaFineDati (template-format.md:57, template-format.md:80)".

Lines are counted from 1, as editors count them, and a line that holds the name twice is listed once. With several unknown keys, a space is no longer a clear separator, since each entry now contains spaces itself, so I join the entries with "; ". Two bad names that print as "Bar Foo" today then print as "Bar (data-format.md:30); Foo (data-format.md:12)", if those are their lines. The places are appended after `unknown.sort()`, so the entries stay in the order of the names. If a guide cannot be opened, the lookup reports that with its own expectation naming the guide, and it contributes no places.

The condition remains `unknown.isEmpty()`. The loop rewrites the entries in place and neither adds nor drops any, so the check passes and fails exactly as it does now. A separate test of the message would need a guide with a deliberate mistake in it, which is more machinery than a diagnostic text deserves. Misspelling a key in a local copy of a guide is enough to confirm that the guide name and the line number are right.

@@ -54,6 +54,24 @@
     return keys;
 }
 
+// Where a guide names a key in backticks, in tables and prose alike: one "guide:line" entry
+// for each such line, counted from 1. Serves the failure message only.
+QStringList placesOfKey(const char *guide, const QString &key)
+{
+    QFile file(QStringLiteral(ZET_SOURCE_DIR "/docs/") + QLatin1String(guide));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << guide;
+    // With its backticks, so that a longer name holding the key does not count.
+    const QString quoted = QStringLiteral("`%1`").arg(key);
+    QStringList places;
+    int lineNumber = 0;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
+        if (line.contains(quoted))
+            places.append(QStringLiteral("%1:%2").arg(QLatin1String(guide)).arg(lineNumber));
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(UserGuide, NamesEveryKeyOfTheVocabularyAndNoOther)
@@ -72,5 +90,12 @@
     unknown.sort();
     EXPECT_TRUE(undocumented.isEmpty())
         << "keys missing from the guide: " << qPrintable(undocumented.join(u' '));
-    EXPECT_TRUE(unknown.isEmpty()) << "guide keys not in the vocabulary: " << qPrintable(unknown.join(u' '));
+    // Each unknown key is followed by the guide lines to correct.
+    for (QString &key : unknown) {
+        const QStringList places
+            = placesOfKey("template-format.md", key) + placesOfKey("data-format.md", key);
+        key += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(unknown.isEmpty())
+        << "guide keys not in the vocabulary: " << qPrintable(unknown.join(QStringLiteral("; ")));
 }
